A preset can name the same parameter more than once, and the repaired tree then holds several children for that one parameter, possibly with different values. Which value counts is left to whoever reads the tree. A repaired preset should hold each parameter at most once, with the last usable value in the preset winning. Children that name no parameter should be kept as they are.

sanitisePreset builds its result by walking the preset's children and calling appendChild for every child that survives the checks. When a child names one of our parameters, its value is clamped into the range first, but nothing looks at whether the result already has a child for that parameter. Each child is repaired correctly on its own, yet the tree as a whole can still contradict itself. A preset with Mix at 30 and later Mix at 80 comes out with two Mix children, one holding 30 and one holding 80.

That matters because the processor takes the returned tree as the preset to apply. A search by id finds the first child, while a loop that assigns as it goes ends with the last. The parameter state probably connects itself to the last one, in which case the earlier child stays behind with a value that no longer follows the parameter. The repair step is the right place to settle this, since it already builds a new tree and knows which children name parameters. Refusing the preset would be too harsh for a route that otherwise clamps and drops.

I let the last usable child win, because that probably matches what the framework does with such a tree today, so the sound of an existing preset should not change. Skipping later repeats would be slightly shorter, but it would probably reverse that. A small helper, addOrReplaceById, looks for a child with the same id in the result, removes it and inserts the new one at the same index. If there is none, the index stays at -1, which makes addChild append. The ids are compared as strings because the parameter lookup also takes the id through toString. One pass is enough, since the helper never leaves two children with the same parameter id behind.

With the new lines, Mix at 30 followed by Mix at 80 gives one Mix child holding 80, in the position of the first. Mix at 30 followed by Mix at 150 gives one child holding 100, because clamping still happens before the child is placed. If the second value is not a finite number, that child leaves at the continue before it reaches the helper, so the 30 survives. The earlier child is replaced whole, so any other properties it carries go with it. I prefer that to merging two children into one that the preset never contained.

Children that name no parameter must not go through the helper: several of them may have no id at all, and an empty id would make them replace one another. They keep the plain appendChild in an else branch. A test should pin down the 30 and 80 case with its child count and position, the clamped repeat, the unusable repeat, and two unknown children sharing an id that both survive.

@@ -35,6 +35,25 @@
 
     // strtod also accepts "nan" and "inf", and turns "1e999" into infinity; all are refused here.
     return std::isfinite(number);
+}
+
+// Adds a parameter's child to the tree. If the tree already has a child with the same id, the new
+// one takes its place, so the last one added counts and the order of the parameters stays.
+void addOrReplaceById(juce::ValueTree& tree, const juce::ValueTree& child)
+{
+    const auto id = child.getProperty("id").toString();
+    // An index of -1 makes addChild append.
+    int index = -1;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        if (tree.getChild(i).getProperty("id").toString() == id)
+        {
+            tree.removeChild(i, nullptr);
+            index = i;
+            break;
+        }
+    }
+    tree.addChild(child, index, nullptr);
 }
 
 juce::Range<double> plainRangeOf(juce::RangedAudioParameter& parameter)
@@ -139,8 +158,15 @@
 
             // A Mix of 150 becomes 100.
             child.setProperty("value", plainRangeOf(*parameter).clipValue(value), nullptr);
+
+            // A preset may name a parameter twice: Mix 30 and then Mix 80 leave one Mix of 80.
+            addOrReplaceById(result, child);
         }
-        result.appendChild(child, nullptr);
+        else
+        {
+            // Unknown children are all kept; they may share an id or have none.
+            result.appendChild(child, nullptr);
+        }
     }
 
     return result;
